The tests never pin down which way the forward Fourier transform turns. If both directions turned the opposite way, a forward and backward pair would still reverse time. We want a check on the sign of the imaginary parts, so that code reading phases from a spectrum can rely on the documented direction.

The transform's header documents the forward result as (1/N) Σ z[n] e^{+2πi kn/N} and says that both directions turn by e^{+iθ}. The test BackwardAfterForwardReversesTime cannot confirm that sign alone. If both directions turned by e^{-iθ} instead, the phases of input sample m and output sample j would still cancel where m + j is a multiple of n, so the output would be the same reversed frame. What is missing is a direct look at a spectrum whose imaginary parts are known and not zero.

An impulse at a sample k after the oldest one is the simplest such input. With n · a at index k and zeros elsewhere, the division by n leaves a at every point, turned by 2π · k · j / n. I prefer this to a sine as input, because a rounded sine adds its own error and fills only two points, while the impulse checks the angle at all 64 points. A backward check of its own is not needed: once the forward sign is fixed, the time reversal in the round trip fixes the backward one.

With n = 64, a = 1048576 and k = 1, point 16 is turned by a quarter, so the new test expects (0, 1048576). A transform turning the other way gives (0, -1048576) there, which the round trip alone accepts. For k = 63 the same point is turned by 15.75 turns, so (0, -1048576) is expected. Positions 1, 5 and 63 therefore cover a slow turn, a faster one and the newest sample, which looks like a slow turn backwards.

The impulse itself is 64 · 1048576 = 2^26, well inside 32 bits. The tolerance is 2 * n, or 128, which leaves room for fixed-point rounding and is still tiny beside a. The expected value comes from a small static helper next to point in the fixture, computed in double with std::cos and std::sin, so it does not depend on the transform's own arithmetic.

@@ -27,6 +27,11 @@
         // Real and imaginary parts alternate, so point 3 is samples 6 and 7. Nothing checks j: it
         // must stay below the number of points.
         return {b->samples()[2 * j], b->samples()[2 * j + 1]};
+    }
+    // The value a after t steps of a turn by 2π / n each, as (real, imaginary) like a point.
+    static std::pair<double, double> turned(double a, std::int32_t t, std::int32_t n) {
+        const double angle = 2 * std::numbers::pi * t / n;
+        return {a * std::cos(angle), a * std::sin(angle)};
     }
 };
 
@@ -79,6 +84,24 @@
         for (std::int32_t j = 0; j < n; ++j) {
             ASSERT_NEAR(point(f->w, j).first, a, s + 2) << s << " " << j;
             ASSERT_NEAR(point(f->w, j).second, 0, s + 2) << s << " " << j;
+        }
+    }
+}
+
+// The round trip below would also hold if both directions turned the other way, so the sign of
+// the angle is checked here: sample k turns point j by +2π k j / n.
+TEST_F(Fourier, AnImpulseAtALaterSampleTurnsByPositiveAngles) {
+    const std::int32_t s = 5, n = 64, a = 1 << 20;
+    ZT_Buffer* x = buffer(n);
+    auto* f = transform(x, s);
+    for (std::int32_t k : {1, 5, 63}) {
+        Samples in(std::size_t(n), 0);
+        in[std::size_t(k)] = n * a;
+        block(x, in, x);
+        for (std::int32_t j = 0; j < n; ++j) {
+            const auto [re, im] = turned(a, k * j, n);
+            ASSERT_NEAR(point(f->w, j).first, re, 2 * n) << k << " " << j;
+            ASSERT_NEAR(point(f->w, j).second, im, 2 * n) << k << " " << j;
         }
     }
 }
